Keys that the terminal reports by number do not always reach the bindings meant for them. Reports of the form CSI 27 ; modifiers ; code ~ are discarded, so Ctrl+Enter or Ctrl+i sent that way does nothing. In CSI u reports, Shift with a letter such as ä yields the small letter with Shift, although typing Ä yields the capital. Ctrl, Alt or Super with a Cyrillic letter never matches a Latin shortcut, even when the report names the a–z key in that position. Please decode the CSI 27 form, deliver the capital where a single one exists, and use the reported Latin letter for such shortcuts.

Key tables compare modifiers exactly, as the comment above `char_key` says, so an event that is nearly right is as useless to a binding as no event. Bytes typed directly follow one convention: a capital arrives as the capital character with SHIFT set. Keys that the terminal reports by number should follow the same convention. Today they do so only in part, and one of the two common numeric forms is not decoded at all.

The first gap is in `csi_dispatch`. For the final byte `~` it reads the first parameter, treats 200 as the start of a paste, asks `tilde_key` about any other number, and drops the sequence when that finds nothing. In CSI 27 ; modifiers ; code ~ the first parameter is always 27, and the key itself is in the third. `tilde_key` presumably has no entry for 27, since it deals in editing and function keys, so the whole report disappears.

Take the body `27;5;105~`, which is Ctrl+i. Under the present lines `code` is 27, the lookup fails and `dropped(n)` consumes the sequence without an event. That loss matters because this form exists to distinguish keys that share a control byte: Ctrl+i and Tab are the same byte in the plain stream. With the new branch, the third parameter 105 is decoded with CONTROL set, and the result is the character `i` with Control.

The second gap is in `kitty_key`. When SHIFT is set and the terminal gives no shifted code, only `a` to `z` are turned into capitals. The body `228;2u` is Shift with ä: `shifted` is 0 and 228 lies outside that range, so the event carries U+00E4 with SHIFT. The byte stream for the same keystroke delivers U+00C4 with SHIFT through `char_key`. The comment there promises the character as typed, but for this letter the promise is not kept.

The third gap is the base code. The comment above `kitty_key` gives the form `code[:shifted[:base]]`, yet only the first two numbers are read. On a Cyrillic layout the key in the C position can arrive as `1089::99;5u`. The present code yields Ctrl with U+0441, which looks like a Latin c and matches no binding for it. The terminal has supplied the answer, 99, and the decoder ignores it.

Both numeric forms need the same treatment once their parameters are separated, so I make the existing body a shared function, `numbered_key`, which takes the code, the shifted code, the modifiers and the kind. `kitty_key` and the new `modify_other_key` then only interpret their own parameter layouts. Rewriting the CSI 27 parameters into a fake CSI u `Params` would also work, but it would hide the one real difference: in the CSI 27 form Shift has already been applied to the code.

That difference shows up with Caps Lock. Ctrl with a capital can arrive as `27;5;65~`, with no Shift bit. Without care this would give `A` with Control alone, a combination that the byte convention never produces for a capital. `modify_other_key` therefore adds SHIFT when the code is a capital. The test for a capital is now written inside `char_key`, so I move it into `is_capital` and use it in both places, which keeps the two from drifting apart. I do not apply it to CSI u, where the first number is meant to be the unshifted key.

For capitals beyond ASCII I use `to_upper`, which does the full case mapping and may return several characters. A key event carries one character, so `shifted_letter` accepts the result only if a single scalar value fills the whole string. U+00DF maps to two letters and therefore stays as it is, with SHIFT set, exactly as today. A shifted code supplied by the terminal still takes precedence, because the terminal knows the layout and a case table does not.

The order of the checks matters here. `unicode::to_utf8` turns a surrogate or a value above U+10FFFF into U+FFFD, so converting to a capital before the range test would make a bogus code look valid and deliver a replacement character. I keep the choice of `shifted` in front of the test and put `shifted_letter` after it. The codes dropped by that test are still dropped, and the private-area condition on `code` remains as it is.

The base code needs a narrow rule. It applies only with Control, Alt or Super, because plain typing must keep producing the Cyrillic letter. It also requires the base to lie between `a` and `z`. Many national layouts put extra letters on keys that hold punctuation on the standard layout, and turning Ctrl+ä into Ctrl with an apostrophe would help nobody. The reported code must be at least 0x80 and below 0xD800, so an ASCII layout such as Dvorak keeps its own letters, and private-area codes cannot slip through under the name of a letter.

When the base replaces the code, `shifted` has to be cleared, since it belongs to the Cyrillic letter. With `1089:1057:99;6u` the present lines give U+0421 with Control and Shift. In the new path the code becomes 99 and `shifted` becomes 0, so `shifted_letter` yields `C` with the same two modifiers, which is what a binding for Ctrl+Shift+C expects. The cost is that a binding written for Ctrl with the Cyrillic letter no longer matches when the terminal reports a base.

Malformed CSI 27 reports need no branch of their own. A missing or empty third parameter reads as 0, which `numbered_key` rejects through `is_control`. A number too large for a character fails the `0x10FFFF` test there, and `modify_other_key` makes the same comparison before calling `is_capital`, so the property lookup never receives such a value. In each case the sequence is still consumed in full, so the digits do not turn into typed characters.

`csi_dispatch` already passes `mods` and `kind` to `key` for `Z` and for the tilde keys, and they probably come from the same second parameter that `kitty_key` decodes again. I pass them in, so both numeric forms use one reading of that parameter. Shift+Tab needs nothing extra: code 9 with SHIFT takes the existing case in the switch, so `27;2;9~` gives BackTab with SHIFT, the same event as CSI Z.

Tests should pin the exact character and modifiers for `27;5;105~`, `27;5;13~`, `27;2;9~` and `27;5;65~`, and no event for `27;5~`. For CSI u they should cover `228;2u`, `223;2u`, `1089::99;5u`, its Ctrl+Shift variant, and `1089::99u`, which must remain Cyrillic. `97:65;2u` and `97;2u` should still give `A` with SHIFT. The reader feeds whatever bytes have arrived, so one CSI 27 report should also be split across two `feed` calls.

@@ -4,6 +4,9 @@
  * waits there for the next feed. A paste start marker switches to gathering text until the end
  * marker, so pasted bytes are not read as keys. timeout settles what is still ambiguous when
  * nothing follows, such as a lone ESC.
+ *
+ * A key may also be reported by number, in the CSI u form or as CSI 27 ; modifiers ; code ~. Both
+ * forms end in numbered_key, so a binding need not care which of them the terminal uses.
  */
 #include "tui/kit/input_decoder.hpp"
 
@@ -36,13 +39,26 @@
   return {n, Event(KeyEvent{code, KeyModifiers(mods), kind}), false};
 }
 
+bool is_capital(char32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z';
+  return is_uppercase(c);
+}
+
+// The character that Shift makes of a letter; c must be a scalar value. A character without a
+// single capital stays as it is: U+00DF maps to the two letters SS, which one key event cannot
+// carry.
+char32_t shifted_letter(char32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if (c < 0x80) return c;
+  std::string upper = to_upper(unicode::to_utf8(c));
+  Decoded d = decode_utf8(upper, 0);
+  return d.valid && d.length == upper.size() ? d.code_point : c;
+}
+
 // Capitals carry SHIFT although the byte stream does not say so; key tables compare modifiers
 // exactly, so a binding for 'A' must include it.
 KeyEvent char_key(char32_t c, std::uint8_t mods = 0) {
-  if (c >= 'A' && c <= 'Z')
-    mods |= KeyModifiers::SHIFT;
-  else if (c >= 0x80 && is_uppercase(c))
-    mods |= KeyModifiers::SHIFT;
+  if (is_capital(c)) mods |= KeyModifiers::SHIFT;
   return KeyEvent{KeyCode::character(c), KeyModifiers(mods), KeyEventKind::Press};
 }
 
@@ -172,11 +188,9 @@
   }
 }
 
-// kitty keyboard protocol: CSI code[:shifted[:base]] ; modifiers[:kind] [; text] u
-Parsed kitty_key(std::size_t n, const Params& p) {
-  unsigned code = p.at(0), shifted = p.at(0, 1);
-  std::uint8_t mods = modifiers_of(p.at(1, 0, 1));
-  KeyEventKind kind = kind_of(p.at(1, 1, 1));
+// A key that the terminal reports by number. shifted is the character that Shift makes of it
+// according to the terminal, or 0 when the report does not say.
+Parsed numbered_key(std::size_t n, unsigned code, unsigned shifted, std::uint8_t mods, KeyEventKind kind) {
   switch (code) {
     // Shift+Tab becomes BackTab with SHIFT kept, the same event that CSI Z gives.
     case 9: return (mods & KeyModifiers::SHIFT) ? key(n, K::BackTab, mods, kind) : key(n, K::Tab, mods, kind);
@@ -187,16 +201,44 @@
     default: break;
   }
   char32_t c = char32_t(code);
-  // Yields the character as typed, matching char_key: both 97:65;2 and 97;2 become 'A' with SHIFT.
-  if ((mods & KeyModifiers::SHIFT) && shifted > 0)
-    c = char32_t(shifted);
-  else if ((mods & KeyModifiers::SHIFT) && c >= 'a' && c <= 'z')
-    c = c - 'a' + 'A';
+  bool shift = (mods & KeyModifiers::SHIFT) != 0;
+  if (shift && shifted > 0) c = char32_t(shifted);
   // The private area is also tested on the unshifted code, so a character there still passes when
   // an ordinary key produced it through Shift.
   if (c > 0x10FFFF || is_control(c) || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xE000 && c <= 0xF8FF && code >= 57344))
     return dropped(n);  // functional keys of the private area (keypad, media) are not decoded
+  // Yields the character as typed, matching char_key: both 97:65;2 and 97;2 become 'A' with SHIFT,
+  // and 228;2 becomes U+00C4. This has to follow the test above, because shifted_letter would turn
+  // a code that is no scalar value into U+FFFD.
+  if (shift && shifted == 0) c = shifted_letter(c);
   return {n, Event(KeyEvent{KeyCode::character(c), KeyModifiers(mods), kind}), false};
+}
+
+// kitty keyboard protocol: CSI code[:shifted[:base]] ; modifiers[:kind] [; text] u
+Parsed kitty_key(std::size_t n, const Params& p, std::uint8_t mods, KeyEventKind kind) {
+  constexpr std::uint8_t SHORTCUT = KeyModifiers::CONTROL | KeyModifiers::ALT | KeyModifiers::SUPER;
+  unsigned code = p.at(0), shifted = p.at(0, 1), base = p.at(0, 2);
+  // base is the key in the same position of the standard layout. Shortcuts are bound to Latin
+  // letters, so 1089::99;5, Ctrl with the Cyrillic letter on the C key, becomes Ctrl+c. Only a base
+  // letter counts: other layouts keep letters of their own, such as U+00E4, on punctuation keys.
+  // The upper bound leaves out surrogates and the private area.
+  bool non_ascii = code >= 0x80 && code < 0xD800;
+  if ((mods & SHORTCUT) && non_ascii && base >= 'a' && base <= 'z') {
+    code = base;
+    shifted = 0;  // belonged to the replaced code
+  }
+  return numbered_key(n, code, shifted, mods, kind);
+}
+
+// xterm's modifyOtherKeys: CSI 27 ; modifiers ; code ~. For example, 27;5;13 is Ctrl+Enter and
+// 27;5;105 is Ctrl+i, which the plain byte stream cannot tell from Tab.
+Parsed modify_other_key(std::size_t n, const Params& p, std::uint8_t mods, KeyEventKind kind) {
+  // A missing or empty code reads as 0, which numbered_key drops as a control character.
+  unsigned code = p.at(2);
+  // Shift is already applied to the code here, and Caps Lock gives a capital without the Shift bit:
+  // 27;5;65 must carry SHIFT like any other capital.
+  if (code <= 0x10FFFF && is_capital(char32_t(code))) mods |= KeyModifiers::SHIFT;
+  return numbered_key(n, code, 0, mods, kind);
 }
 
 Parsed csi_dispatch(std::size_t n, std::string_view params, char final) {
@@ -211,10 +253,12 @@
     case 'Z': return key(n, K::BackTab, mods | KeyModifiers::SHIFT, kind);
     case 'I': return params.empty() ? Parsed{n, Event(FocusGained{}), false} : dropped(n);
     case 'O': return params.empty() ? Parsed{n, Event(FocusLost{}), false} : dropped(n);
-    case 'u': return kitty_key(n, p);
+    case 'u': return kitty_key(n, p, mods, kind);
     case '~': {
       unsigned code = p.at(0);
       if (code == 200) return {n, std::nullopt, true};
+      // 27 is not a key number but marks the form whose third parameter holds the key.
+      if (code == 27) return modify_other_key(n, p, mods, kind);
       if (auto k = tilde_key(code)) return key(n, *k, mods, kind);
       return dropped(n);
     }
